The value that stands for a failed measurement is spelled out three times between MeasureHere and MeasurePeakGrowth, and the resident growth is computed in two separate returns. In MeasurePeakGrowth one variable also serves as failure value, child result and parent result. State the failure value and the growth once each, and make the failure paths easy to follow. The figures callers get must not change.

A failed measurement is a PeakGrowth with -1 in every field, and callers depend on that, because the header promises every field negative on failure. Today that value is written out as a local called failed in MeasureHere, as the initial value of result in MeasurePeakGrowth, and again after a short read from the pipe. If one of the three ever drifted, for instance when a field is added to the struct, a failure could look like a partial success. MeasureHere also writes after - before in two returns, which differ only in whether the heap counter is available.

The harder part to read is result in MeasurePeakGrowth. It starts as the failure value so that the pipe and fork errors can return it, then the child overwrites it with its own measurement, and the parent overwrites it through read and possibly sets it back to -1. A reader has to trace each path to know what it holds. I want a single constant, kFailed, next to MeasureHere, with each error path returning it by name. The child then gets its own local, growth, and result in the parent only holds what came through the pipe.

In MeasureHere I build the growth once with both heap fields at -1 and fill them in only when HeapCountAvailable() is true. Take before = 5000 and after = 5120. Without the counter, the present code returns {120, -1, -1} through the early return, and the new code returns the same because the heap fields keep their starting values. With the counter reporting 4096 bytes and 3 blocks, both versions give {120, 4096, 3}. The readings, StartHeapCount and StopHeapCount keep their order, so nothing new runs between the two VmHWM values.

On the parent side, suppose the child dies before writing. The read returns 0, which is not sizeof result, so today result is reset to {-1, -1, -1}; in the new code whole is false and kFailed is returned, which is the same value. The same holds for a read that delivers only some of the bytes, since a partly filled result is never returned. The close and the wait still happen before the return, so the child is reaped on that path too. The exit status is collected today but never examined, so I pass nullptr to waitpid instead of keeping a variable for it. When fork fails, both pipe descriptors stay open, as they do now; that is a separate matter from this cleanup and I leave it alone.

I considered a helper function that makes the failure value, but a constexpr object is enough for a plain struct of three longs. A test should pin down that a job whose Prepare or Run returns false gives -1 in all three fields, and that a job whose Run calls _exit does the same. A job that does nothing should give a non-negative ResidentKiB where /proc is readable and clear_refs is writable.

@@ -43,10 +43,12 @@
     return ok;
 }
 
+// What every failed measurement reports.
+constexpr PeakGrowth kFailed{-1, -1, -1};
+
 PeakGrowth MeasureHere(const MemoryJob& job) {
-    PeakGrowth failed{-1, -1, -1};
     // Also warms this file's own path: a forked child maps pages afresh as it first runs them.
-    if (!job.Prepare() || StatusFieldKiB("VmHWM") < 0 || !ResetPeak()) return failed;
+    if (!job.Prepare() || StatusFieldKiB("VmHWM") < 0 || !ResetPeak()) return kFailed;
     // Read after the reset, so the buffers Prepare touched are in the baseline and not in the
     // growth.
     long before = StatusFieldKiB("VmHWM");
@@ -54,35 +56,39 @@
     bool ok = job.Run();
     StopHeapCount();
     long after = StatusFieldKiB("VmHWM");
-    if (!ok || before < 0 || after < 0) return failed;
-    if (!HeapCountAvailable()) return PeakGrowth{after - before, -1, -1};
-    return PeakGrowth{after - before, static_cast<long>(HeapPeakBytes()), static_cast<long>(HeapAllocationCount())};
+    if (!ok || before < 0 || after < 0) return kFailed;
+    // The heap fields stay negative, meaning not counted, when the counter is left out.
+    PeakGrowth growth{after - before, -1, -1};
+    if (HeapCountAvailable()) {
+        growth.HeapBytes = static_cast<long>(HeapPeakBytes());
+        growth.Allocations = static_cast<long>(HeapAllocationCount());
+    }
+    return growth;
 }
 
 }  // namespace
 
 PeakGrowth MeasurePeakGrowth(const MemoryJob& job) {
-    PeakGrowth result{-1, -1, -1};
     int channel[2];
-    if (pipe(channel) != 0) return result;
+    if (pipe(channel) != 0) return kFailed;
     pid_t child = fork();
-    if (child < 0) return result;
+    if (child < 0) return kFailed;
     if (child == 0) {
         close(channel[0]);
-        result = MeasureHere(job);
-        ssize_t sent = write(channel[1], &result, sizeof result);
+        PeakGrowth growth = MeasureHere(job);
+        ssize_t sent = write(channel[1], &growth, sizeof growth);
         // _exit leaves out the flush of stdio buffers copied by fork, which would print the
         // parent's pending output a second time.
-        _exit(sent == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+        _exit(sent == static_cast<ssize_t>(sizeof growth) ? 0 : 1);
     }
     // With the parent's write end closed, a child that dies early makes the read return 0 instead
-    // of blocking, and every field becomes -1.
+    // of blocking, and the measurement counts as failed.
     close(channel[1]);
-    if (read(channel[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = PeakGrowth{-1, -1, -1};
+    PeakGrowth result;
+    bool whole = read(channel[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return result;
+    waitpid(child, nullptr, 0);
+    return whole ? result : kFailed;
 }
 
 namespace {
